When line changes pile up on a slow interface board and a control write needs more room than the pending queue has, the simulator carries out everything in the queue at once. The whole backlog then reaches the display, and is acknowledged, long before it is due, and a write that overflows halfway can have its own lines moved apart.

A full queue should cost only as many early changes as the new ones need, oldest due first, with changes due at the same moment moving together. Every requested change must still happen, with its own recorded due time.

The interface board holds its line changes in a fixed array, `pending`, and `request_lines` adds one entry for each line that a control write changes. When `pending_count` already equals the array size, the present code calls `advance(UINT64_MAX)`. Since no due time can be later than that, the call carries out every entry in the queue, however far in the future it lies.

The existing comment says that the queue is emptied early to make room, so this is deliberate, but the price is far higher than the need. A write needs at most four places, one for each line in `kLines`, and yet up to sixteen changes go out at once. For a moment, the slow board behaves as if it had no latency at all.

That matters because a slow board is exactly what fills the queue. A program that waits for each acknowledgement never builds up a backlog. One that does not wait does so easily, and a simulated slow board should expose that mistake. Instead, the status register suddenly acknowledges a whole run of changes that the board should still be working on.

The display is affected too. When E falls while the port drives the bus, the display is handed whatever `data_latch` holds at that instant. If a backlog of falls is forced out in one call, they all take the byte that is in the latch now, and not the byte that is there when each fall is due.

Take a latency of 1,000,000 us and a program that toggles E every millisecond, starting with a rise at time 0. The first sixteen writes leave entries due from 1,000 ms to 1,015 ms. At the seventeenth write, at 16 ms, the present code carries out all sixteen, which leaves E low and a single rise pending, due at 1,016 ms. With the new code only the rise due at 1,000 ms goes out early, E stands high, and sixteen changes are pending, the next of them due at 1,001 ms.

A second weakness is that the test for a full queue sits inside the loop over the lines, so it can strike in the middle of a write. Suppose fifteen changes with distinct due times are pending, and a write raises both E and RS. E comes first in `kLines` and takes the sixteenth place. RS then finds the queue full, and the flush carries out E as well, although that change was requested a moment ago, while RS alone waits out the full latency. One register write is torn into two steps.

To avoid this, I work out first which lines the write changes, count them, make room for all of them and only then queue them. In the example, 15 plus 2 exceeds 16, so the single oldest change goes out, and E and RS join the remaining 14 with the same due time. Room is needed in exactly the same situations as before, because the old loop also overflowed only when the pending and new changes together exceeded the capacity.

To make room I call `advance(next_line_change_ns(b))` until the new changes fit. This carries out everything that shares the earliest due time, not strictly one entry, and that is intended: lines changed by one control write share a due time, and moving one of them early while the others wait would tear an older write apart in the same way. The loop ends because each call removes at least the earliest entry. If all the entries share one due time, the whole queue still goes, which is the right result for that case.

The obvious alternative is a larger array, but `BoardState` lives in shared memory with a versioned layout, and a larger array would only move the limit. Discarding a rise and a fall that cancel out would also free places, but it would hide a pulse on E that the display has to see. I also keep the own due times of the changes that go early instead of stamping them with the present time. Otherwise several pulses could seem to arrive at one instant, and the display would probably count them as written while it was busy.

The comparison with the level a line is heading for has to survive, because it preserves short pulses. Today each line scans the queue for its last entry. I compute the targets of all the lines at once by applying the pending changes in queue order to `b.lines`; the last entry for a line still decides its level. The exclusive-or with the control value, limited to `kBoardLines`, gives the changed lines, and a stuck board masks out `stuck_line`, so that line still never gets an entry.

Since several functions now need the same operations on the queue, I give them small file-local helpers: one finds the next entry, one takes an entry out, one gives the targets and one sets a line's bit. `advance` and `next_line_change_ns` then share a single search and cannot disagree about which change comes next. The strict comparison moves into that search unchanged, so the entry queued first still wins a tie, and the lines of one write keep their `kLines` order. With an empty queue `next_line_change_ns` still returns `UINT64_MAX`, which the window uses when it works out how long it may sleep.

The rest of the behaviour stays put. `finish_pending` still caps each later due time at `t` and leaves earlier ones alone; it merely says so with `std::min`. `apply_line` sets or clears the same bit as before, through the shared helper. A write that fits into the queue gets the same entries, with the same due time, process and order. No signature changes, so the fuzz target, the window and the command-line program call the class as they do now.

One effect remains and should be understood: a change carried out early still has a due time later than the write that forced it out, so the trace can contain a line event dated after the accesses that follow it. That already happens today, for up to sixteen events at a time. Now it is limited to the oldest due times that have to make way, and if the program keeps writing at the same pace, each further write pushes out about as many changes as it adds.

A test should pin down the sequence with E: after the seventeenth write, `pending_count` is 16, E is high in `lines`, and the next change is due at 1,001 ms. A second case should put fifteen changes with distinct due times in front of a write that raises E and RS, and expect both to be pending with equal due times. A third should give the two oldest entries one due time and check that they leave together. Finally, advancing past the last due time should show every requested change in the trace, in due order and under the process that requested it.

@@ -13,6 +13,45 @@
 #include <initializer_list>
 
 namespace pelmora::sim {
+
+namespace {
+
+// How many line changes the board can have under way. The array is part of the shared layout.
+constexpr int kMaxPending = sizeof(BoardState::pending) / sizeof(PendingChange);
+
+// lines with one line's bit set to level.
+uint8_t with_line(uint8_t lines, uint8_t line, bool level) {
+    return level ? (lines | line) : (lines & ~line);
+}
+
+// The levels the board is heading for: each line's last pending change, or the line as it is.
+uint8_t target_lines(const BoardState& b) {
+    uint8_t lines = b.lines;
+    for (int i = 0; i < b.pending_count; ++i)
+        lines = with_line(lines, b.pending[i].line, b.pending[i].level);
+    return lines;
+}
+
+// The index of the change to carry out next, or -1 when none is under way.
+int next_pending(const BoardState& b) {
+    if (b.pending_count == 0) return -1;
+    int first = 0;
+    // The strict comparison lets the entry queued first win a tie, so lines changed by one
+    // control write move in kLines order.
+    for (int i = 1; i < b.pending_count; ++i)
+        if (b.pending[i].due_ns < b.pending[first].due_ns) first = i;
+    return first;
+}
+
+// Takes one change out of the queue; the others keep their order.
+PendingChange take_pending(BoardState& b, int index) {
+    PendingChange change = b.pending[index];
+    std::memmove(&b.pending[index], &b.pending[index + 1], (b.pending_count - index - 1) * sizeof change);
+    --b.pending_count;
+    return change;
+}
+
+}  // namespace
 
 void Machine::initialise(MachineState& s, uint64_t t) {
     s.port = PortState{0, 0, 0};
@@ -42,9 +81,8 @@
 }
 
 uint64_t next_line_change_ns(const BoardState& b) {
-    uint64_t next = UINT64_MAX;
-    for (int i = 0; i < b.pending_count; ++i) next = std::min(next, b.pending[i].due_ns);
-    return next;
+    int next = next_pending(b);
+    return next < 0 ? UINT64_MAX : b.pending[next].due_ns;
 }
 
 uint8_t Machine::data_lines() const {
@@ -93,39 +131,34 @@
 void Machine::request_lines(uint8_t control, uint64_t t) {
     BoardState& b = s_.board;
     if (b.fault == BoardFault::Dead || b.fault == BoardFault::Unplugged) return;
+    // Comparing with the target levels keeps short pulses: if E is low with a rise pending, writing
+    // E low again queues a fall instead of being taken for no change.
+    uint8_t changed = (control ^ target_lines(b)) & kBoardLines;
+    if (b.fault == BoardFault::Stuck) changed &= ~b.stuck_line;
+    int needed = 0;
+    for (board::Line wired : board::kLines)
+        if (changed & board::wiring(wired).control) ++needed;
+    // When the queue has too little room, the changes due first are carried out early, and no more
+    // of them than it takes. Those due at the same moment go together, and room is made before
+    // anything is queued, so that no control write is torn apart. The changes still carry their own
+    // due times, even those later than t.
+    while (b.pending_count + needed > kMaxPending) advance(next_line_change_ns(b));
+    // The ULL makes the product 64-bit: the longest latency, 60,000,000 us, is 60,000,000,000 ns
+    // and would overflow 32 bits. The default 20 us gives t + 20,000.
+    uint64_t due = t + b.latency_us * 1000ULL;
     for (board::Line wired : board::kLines) {
         uint8_t line = board::wiring(wired).control;
-        // The level the board is already heading for: its last pending change,
-        // or the line as it is.
-        bool target = b.lines & line;
-        for (int i = 0; i < b.pending_count; ++i)
-            if (b.pending[i].line == line) target = b.pending[i].level;
-        // Comparing with the target keeps short pulses: if E is low with a rise pending, writing E
-        // low again queues a fall instead of being taken for no change.
-        bool wanted = control & line;
-        if (wanted == target) continue;
-        if (b.fault == BoardFault::Stuck && b.stuck_line == line) continue;
-        // A full queue is emptied early to make room. The changes still carry their own due times,
-        // even those later than t.
-        if (b.pending_count == sizeof b.pending / sizeof b.pending[0]) advance(UINT64_MAX);
-        // The ULL makes the product 64-bit: the longest latency, 60,000,000 us, is 60,000,000,000
-        // ns and would overflow 32 bits. The default 20 us gives t + 20,000.
-        b.pending[b.pending_count++] = PendingChange{t + b.latency_us * 1000ULL, trace_.pid(), line, wanted};
+        if (!(changed & line)) continue;
+        b.pending[b.pending_count++] = PendingChange{due, trace_.pid(), line, (control & line) != 0};
     }
 }
 
 void Machine::advance(uint64_t t) {
     BoardState& b = s_.board;
     while (b.pending_count > 0) {
-        int first = 0;
-        // The strict comparison lets the entry queued first win a tie, so lines changed by one
-        // control write move in kLines order.
-        for (int i = 1; i < b.pending_count; ++i)
-            if (b.pending[i].due_ns < b.pending[first].due_ns) first = i;
-        PendingChange change = b.pending[first];
-        if (change.due_ns > t) return;
-        std::memmove(&b.pending[first], &b.pending[first + 1], (b.pending_count - first - 1) * sizeof change);
-        --b.pending_count;
+        int first = next_pending(b);
+        if (b.pending[first].due_ns > t) return;
+        PendingChange change = take_pending(b, first);
         uint32_t own = trace_.pid();
         // The change is logged under the process that asked for it, not the one whose call happens
         // to carry it out.
@@ -139,7 +172,7 @@
     // Capping the due time, not clearing the queue, means that no requested change is lost; those
     // already due keep their earlier time.
     for (int i = 0; i < s_.board.pending_count; ++i)
-        if (s_.board.pending[i].due_ns > t) s_.board.pending[i].due_ns = t;
+        s_.board.pending[i].due_ns = std::min(s_.board.pending[i].due_ns, t);
     advance(t);
 }
 
@@ -152,7 +185,7 @@
 
 void Machine::apply_line(uint8_t line, bool level, uint64_t t) {
     BoardState& b = s_.board;
-    b.lines = level ? (b.lines | line) : (b.lines & ~line);
+    b.lines = with_line(b.lines, line, level);
     trace_.line(t, line, level);
     bool rs = b.lines & kControlRs;
     bool rw = b.lines & kControlRw;
